The sample-level test for a pointer that jumps and presses at once mostly looks at what the pointer arrives at. It does not check that the layer the pointer has just left stays untouched when the press lands beside the window, and it never confirms that the pointer was really over the starting layer. The oil can is pressed only in the frame of the move. Please cover leaving the door opener, the diary button and the oil can, moving between them in more ways, and taking the can a frame after arriving, so that stale hover state cannot go unnoticed.

The opening comment sets the rule: a press acts where the pointer is in that frame. Buttons test the pointer in the frame of the press, and the click step reads hover lists that follow the same frame's hover pass. That rule has two halves. A layer the pointer arrives at must react at once, and a layer it has just left must not react any more.

The second half is thinly covered. The row from the oil can to the door opener is the one near the end of the table that starts on a layer, and it ends on another clickable target. If it failed, the cause could be a stale list or the arrival. A jump from a layer to the empty spot beside the window isolates the departure, because there the correct result is that nothing happens at all.

With values: take a pointer resting on the can that jumps to (-200, 384) and presses in that frame. If the click step still read the previous frame's list, the can would go into the bar and effects would be CanTaken, which is 8. The right answer is None, which is 0. The present rows near the can do not ask this question; the new row "off the oil can, press with the move" expects None and would report 8 against 0. The same jump off the diary button would give DiaryOpen, 4, if that list were stale, and the same jump off the door opener would give DoorOpen, 1.

There is also a weakness in how a start is trusted. MoveAndPress takes two bare vectors, moves the cursor to the first and settles for three frames, but it never asks whether anything is hovered there. For the arrival rows that hardly matters. For a departure row that expects None it matters a lot: if the start missed the layer, the row would pass while proving nothing.

So I want each start to carry the layer it is meant to be over. A small PointerSpot struct holds the point and an optional layer, and MoveAndPress expects from.layer->IsMouseOver() after the three settling frames. IsMouseOver already answers for the selection window when a layer has one and for the layer's own window otherwise, so the test need not know which window takes the hover.

I considered comparing the first hovered layer of the container instead, as FreeSpot does for the place. That would need a choice between the HUD's container and the place's container for every start. The layer's own flag is enough here, because the question is only whether the pointer was over it before the jump.

The table keeps its shape. Once Case holds PointerSpot for from and to, a row still names atCan, atDoor or outside, so the existing rows stay as they are. GetCloseButton gives the close button as a GUI button and not as a scene layer, so atClose carries a null layer and the hover check is skipped for it. The same is true of outside, where there is nothing to hover.

The new rows come before the one that takes the can. The can must still be in the place when the pointer starts from it, and once it is in the bar, CanTaken would be set for every later row. I add the rest-first twin of the can to door opener move, both timings from the door opener to the diary button, and three jumps off a layer to the outside.

Taking the can a frame after arriving cannot share this table with taking it in the frame of the move, since one porch gives the can only once. I considered resetting the variables to put it back, but that would lean on how the sample scripts store it. Entering a fresh porch is plainer and keeps the cases independent of each other.

That is the purpose of ClickOilCan. It enters the welcomed porch with the hinge oiled, as the existing test's porch probably is too, finds free spots for both layers, and asserts that the bar has no oil_can slot before the click. After the click it expects the slot to exist and the door close-up to be closed. The assertion beforehand ensures that the slot comes from this click and not from the way the porch was entered.

Two tests use it. One comes from outside and rests on the can for a frame before the press. The other jumps from the door opener and presses at once, which is the reverse of the existing move from the can to the door. In that second one, a door opener that reacted to its old hover would open jx_porch_sub_door and fail the last expectation, even if the can were taken correctly.

I leave out one tempting case: jumping off the close button while the door close-up is open. A close-up also closes on a click on its dimming layer, and how far that layer reaches beside the window still has to be checked in the sample data. A row that depends on that would test the picture's size more than the pointer's timing.

The remaining adjustments follow from these choices. The outside spot moves into the fixture so that both the table and ClickOilCan use the same point, and the cleanup at the end of each case reads its coordinates through at. The opening comment gains the departure half of the rule, because the tests now hold the program to it as well. Nothing the table already expects is relaxed; the existing start on the can even gains the hover check.

@@ -4,7 +4,8 @@
 // is: the GUI's own buttons (the close-ups' openers and close buttons) test
 // the pointer in the frame of the press, and the scenes' hover lists, read
 // by the click step before the scenes update, follow that frame's hover
-// pass.
+// pass. By the same rule a press that comes with a jump off a layer leaves
+// that layer alone.
 
 #include "tools/tests/SampleLevelController.h"
 
@@ -29,12 +30,45 @@
     void Settle(int frames = 30) {
         for (int frame = 0; frame < frames; ++frame) Frame();
     }
-    // The pointer rests at `from`; then it goes to `to` and clicks there,
-    // pressing in the same frame or the frame after it arrived.
-    void MoveAndPress(const Vector2& from, const Vector2& to, bool sameFrame) {
-        world.Cursor(from.x, from.y);
+    // A point for the pointer and the scene layer it is over there, null
+    // where there is none.
+    struct PointerSpot {
+        Vector2 at;
+        const SceneTools::SceneLayer* layer = nullptr;
+    };
+    // Beside the window: nothing of the game is under it.
+    const PointerSpot outside{{-200.0f, 384.0f}, nullptr};
+
+    // The pointer rests at `from`, over its layer; then it goes to `to` and
+    // clicks there, pressing in the same frame or the frame after it arrived.
+    void MoveAndPress(const PointerSpot& from, const PointerSpot& to, bool sameFrame) {
+        world.Cursor(from.at.x, from.at.y);
         Settle(3);
-        PersonClick(to, 30, !sameFrame);
+        if (from.layer) {
+            EXPECT_TRUE(from.layer->IsMouseOver()) << from.layer->GetPath();
+        }
+        PersonClick(to.at, 30, !sameFrame);
+    }
+    // Takes the oil can of a fresh porch, the pointer coming from the door
+    // opener or from outside. The can, once taken, stays taken: a test does
+    // this once.
+    void ClickOilCan(bool fromDoorOpener, bool sameFrame) {
+        profile->GetCurrentVariables().SetVar("hinge_oiled", "1");
+        TheGame::GameLogic* level = EnterWelcomedPorch();
+        ASSERT_NE(level, nullptr);
+        Settle();
+        SceneTools::ScenePlayer& porch = *Probe(*level).Place();
+        SceneTools::SceneLayer* doorOpener = porch.GetLayer("open_door");
+        SceneTools::SceneLayer* oilCan = porch.GetLayer("oil_can");
+        ASSERT_TRUE(doorOpener && oilCan);
+        PointerSpot atDoor{Vector2(), doorOpener};
+        PointerSpot atCan{Vector2(), oilCan};
+        ASSERT_TRUE(FreeSpot(*level, *doorOpener, atDoor.at));
+        ASSERT_TRUE(FreeSpot(*level, *oilCan, atCan.at));
+        ASSERT_EQ(Probe(*level).Bar().FindSlot("oil_can"), nullptr);
+        MoveAndPress(fromDoorOpener ? atDoor : outside, atCan, sameFrame);
+        EXPECT_NE(Probe(*level).Bar().FindSlot("oil_can"), nullptr);
+        EXPECT_FALSE(CloseUp(*level, "jx_porch_sub_door").IsOpen());
     }
     QuestEngine::Subscreen& CloseUp(const TheGame::GameLogic& level, const std::string& name) {
         QuestEngine::Subscreen* closeUp = Probe(level).CloseUps().FindSubscreen(name);
@@ -62,20 +96,18 @@
     SceneTools::SceneLayer* oilCan = porch.GetLayer("oil_can");
     SceneTools::SceneLayer* diaryButton = Probe(*level).Hud().GetScene()->GetLayer(TheGame::UI::kDiaryButton);
     ASSERT_TRUE(doorOpener && oilCan && diaryButton);
-    Vector2 atDoor;
-    Vector2 atCan;
-    ASSERT_TRUE(FreeSpot(*level, *doorOpener, atDoor));
-    ASSERT_TRUE(FreeSpot(*level, *oilCan, atCan));
-    const Vector2 atDiary = Spot(*diaryButton, {0.5f, 0.5f});
+    PointerSpot atDoor{Vector2(), doorOpener};
+    PointerSpot atCan{Vector2(), oilCan};
+    ASSERT_TRUE(FreeSpot(*level, *doorOpener, atDoor.at));
+    ASSERT_TRUE(FreeSpot(*level, *oilCan, atCan.at));
+    const PointerSpot atDiary{Spot(*diaryButton, {0.5f, 0.5f}), diaryButton};
     const Kestrix::GUIWindow* closeButton = door.GetCloseButton();
-    const Vector2 atClose = closeButton->GetAbsolutePosition() + closeButton->GetSize() * 0.5f;
-    // Beside the window: nothing of the game is under it.
-    const Vector2 outside{-200.0f, 384.0f};
+    const PointerSpot atClose{closeButton->GetAbsolutePosition() + closeButton->GetSize() * 0.5f, nullptr};
 
     enum Effect { None = 0, DoorOpen = 1, MailboxOpen = 2, DiaryOpen = 4, CanTaken = 8 };
     struct Case {
         const char* name;
-        Vector2 from, to;
+        PointerSpot from, to;
         bool sameFrame;
         bool doorOpenFirst;
         int effects;
@@ -92,6 +124,13 @@
         {"diary button, press with the move", outside, atDiary, true, false, DiaryOpen},
         // The oil can is the place's topmost hovered layer.
         {"from the oil can to the door opener, press with the move", atCan, atDoor, true, false, DoorOpen},
+        {"from the oil can to the door opener, press after the move", atCan, atDoor, false, false, DoorOpen},
+        {"from the door opener to the diary button, press with the move", atDoor, atDiary, true, false, DiaryOpen},
+        {"from the door opener to the diary button, press after the move", atDoor, atDiary, false, false, DiaryOpen},
+        // Off a layer to where nothing is: the layer left takes no click.
+        {"off the door opener, press with the move", atDoor, outside, true, false, None},
+        {"off the diary button, press with the move", atDiary, outside, true, false, None},
+        {"off the oil can, press with the move", atCan, outside, true, false, None},
         {"oil can, press with the move", outside, atCan, true, false, CanTaken},
     };
     for (const Case& c : cases) {
@@ -113,10 +152,18 @@
         }
         for (QuestEngine::Subscreen* closeUp : {&door, &mailbox})
             if (closeUp->IsOpen()) Close(closeUp->GetName());
-        world.Cursor(outside.x, outside.y);
+        world.Cursor(outside.at.x, outside.at.y);
         Settle();
         ASSERT_FALSE(door.IsOpen() || mailbox.IsOpen() || diary.IsOpen());
     }
 }
 
+TEST_F(SampleLevelMoveAndPress, APressAFrameAfterTheMoveTakesTheOilCan) {
+    ClickOilCan(false, false);
+}
+
+TEST_F(SampleLevelMoveAndPress, APressWithTheMoveFromTheDoorOpenerTakesTheOilCan) {
+    ClickOilCan(true, true);
+}
+
 }  // namespace SampleSceneTests
